The interruption tests repeat the same try/catch around each check that may throw, and three of them spell out the expected "user_canceled" text for themselves. Two tests likewise build the whole log record of a stop by hand. A change to either wording has to be made in several places. State each expectation once, and let the tests say only what differs, with no existing check lost. The forked-child test also swallows the web cancel's interruption without noticing whether it came; it should fail when that cancel does not raise "user_canceled".

The tests here keep asking one question: did this check throw, and was it the user's interruption? The answer is written out by hand five times. `raises()` has a try/catch around `checkInterruption`, the table test has one around `checkFurtherStopSignal`, each polling thread has one, and the forked child has two, one of them inside the `stops` lambda.

Three of those handlers also build the expected text themselves, as `Messages().getMessage("user_canceled") + "\n"`. The trailing newline is part of what `getText()` is expected to return, so it is easy to forget in a new copy. If the way the error renders its lines changes, the same correction is needed in three places that look different from one another.

The fifth handler is more than untidy. In the child, `checkInterruption` is called after `recordTerminationSignal(0)`, and the catch body is empty. If the call returned without throwing, the child would go straight on to compare `stopSignalCount()` with `before`, and that comparison says nothing about the raise. The scenario depends on the web cancel having been raised first, so its absence should be a failure of its own.

The basic piece I want is a function that runs a check and gives back what it threw. `thrownBy` takes a `void (*)()` and returns a `std::optional<error>`, which is empty when the check returned normally. All three checks are declared in the interruption header as plain functions without parameters, so a function pointer is enough and neither a template nor `std::function` is needed.

I return the error itself rather than a bool because the callers look at different amounts of it. `raises()` compares the four codes, the empty `flags` and the text. The table test compares only the text, and the polling threads only care whether anything was thrown. A bool would force the strictest comparison on everyone or the weakest on everyone.

It is tempting to route the table test through the full set of comparisons in `raises()`, but I do not want that. The header promises that `checkFurtherStopSignal` throws "user_canceled", yet it gives the codes (2, 2, 2, 1) only for `checkInterruption`. The further signal probably carries the same codes, but `flags` could well differ for an error raised a second time. I keep the text comparison there and claim nothing new.

Copying the error out of the handler is safe. Its copy constructor is defaulted, and the members the tests read are ordinary public data plus the non-virtual `getText()`. `std::optional` is available because the secret mask header already relies on `std::string_view`, so the code base is on C++17. The test needs `<optional>`, and I include `<string>` as well since it uses `std::string` directly.

The forked child needs a slightly different form. Its support class says that gtest assertions do not work there, so `raises()` would print failures that never reach the exit code. A second small function, `cancels`, therefore returns true only when the check threw and the text matches, and it makes no assertion. That is exactly what the `stops` lambda does today for `checkStopSignal`, so the lambda can go.

With `cancels` in place, the empty handler in the child turns into a real condition. If `checkInterruption` does not raise the cancel, the child returns 1, a code that its other steps do not use, so the parent's `EXPECT_EQ(0, child.wait())` shows which step failed. Codes 2 to 5 keep their meaning. This must hold with the program as it stands, because the child calls `resetTermination()` just before it records the cancel, and the header says that a recorded request makes `checkInterruption` throw.

Two rows of the table show that the other test keeps its meaning. For "SIGTERM twice", `further` is true: today the handler sets `thrown` and compares the text, and with the new lines the optional holds the error, `has_value()` is true and the same text is compared. For "a web cancel, then nothing", `further` is false: today `thrown` stays false, and afterwards the optional is empty and the text comparison is skipped.

The child gives a clearer difference. Suppose `checkInterruption` wrongly returned after the web cancel, with the signal count unchanged. Today the empty catch is never entered, the count equals `before`, and the child moves on to record SIGTERM. With the new lines `cancels(checkInterruption)` is false and the child ends with 1. When the cancel is raised properly, both forms go on to the count comparison.

The log record has the same kind of repetition on a smaller scale. Two tests join `text("Quillomat")`, `stopped` and an ending, one with " (signal number 2)" and one without a number. `stoppedRecord` builds this from the signal number: SIGINT gives the ending " (signal number 2).\n", and 0 gives just ".\n". The first test keeps the leading newline in its own search string, because the record starting on a fresh line is something only that test states. The web cancel test keeps its separate check that "signal number" is absent, since finding the right record does not rule out a wrong one beside it.

In the concurrent test I use `thrownBy` directly and count any `error`, just as the present handler does. Looking up the message text inside the threads would add work between the claim and the count that has nothing to do with the race being tested. The bounds stay as they are: at most one claim and exactly one raise in each round.

Nothing outside the tests has to change, and I see no need for a test of the helpers themselves. The table exercises both the empty and the filled optional, and the child now depends on `cancels` for the web cancel as well as for each stop signal check. What matters is that each comparison made today is still made, with the expected and actual text printed by `EXPECT_EQ` wherever gtest can report it.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,22 +18,56 @@
 
 const std::string stopped = " process has received termination signal and stopped working";
 
+// The log record of a stop, without the line end before it. The number is 0
+// for a web cancel, whose record names no signal.
+std::string stoppedRecord(int signal_number)
+{
+    std::string number;
+    if (signal_number != 0)
+        number = " (signal number " + std::to_string(signal_number) + ")";
+    return text("Quillomat") + stopped + number + ".\n";
+}
+
+// The whole text of the user's interruption.
+std::string canceledText()
+{
+    return Messages().getMessage("user_canceled") + "\n";
+}
+
+// Runs one of the checks and returns the error it threw, nothing when it
+// came back.
+std::optional<error> thrownBy(void (*check)())
+{
+    try {
+        check();
+    } catch (const error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the check threw the user's interruption. Without an assertion of
+// its own, so that a forked child can use it too.
+bool cancels(void (*check)())
+{
+    const std::optional<error> e = thrownBy(check);
+    return e && e->getText() == canceledText();
+}
+
 // Runs checkInterruption and reports whether it threw; a thrown error must
 // be the user's interruption.
 bool raises()
 {
-    try {
-        checkInterruption();
-    } catch (const error& e) {
-        EXPECT_EQ(e.e_class, 2);
-        EXPECT_EQ(e.rep, 2);
-        EXPECT_EQ(e.sys, 2);
-        EXPECT_EQ(e.supp, 1);
-        EXPECT_TRUE(e.flags.empty());
-        EXPECT_EQ(e.getText(), Messages().getMessage("user_canceled") + "\n");
-        return true;
-    }
-    return false;
+    const std::optional<error> e = thrownBy(checkInterruption);
+    if (!e)
+        return false;
+    EXPECT_EQ(e->e_class, 2);
+    EXPECT_EQ(e->rep, 2);
+    EXPECT_EQ(e->sys, 2);
+    EXPECT_EQ(e->supp, 1);
+    EXPECT_TRUE(e->flags.empty());
+    EXPECT_EQ(e->getText(), canceledText());
+    return true;
 }
 
 TEST_F(InterruptionTest, NothingRecordedMeansNoEffect)
@@ -59,9 +95,7 @@
 
     std::string log = logText();
     EXPECT_EQ(count(log, stopped), 1u) << log;
-    EXPECT_NE(log.find("\n" + text("Quillomat") + stopped + " (signal number 2).\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find("\n" + stoppedRecord(SIGINT)), std::string::npos) << log;
 }
 
 TEST_F(InterruptionTest, WebCancelHasNoSignalNumber)
@@ -69,7 +103,7 @@
     recordTerminationSignal(0);
     EXPECT_TRUE(raises());
     std::string log = logText();
-    EXPECT_NE(log.find(text("Quillomat") + stopped + ".\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(stoppedRecord(0)), std::string::npos) << log;
     EXPECT_EQ(log.find("signal number"), std::string::npos) << log;
 }
 
@@ -129,14 +163,10 @@
         for (size_t i = 1; i < c.signals.size(); ++i)
             recordTerminationSignal(c.signals[i]);
         EXPECT_EQ(furtherStopSignal(), c.further);
-        bool thrown = false;
-        try {
-            checkFurtherStopSignal();
-        } catch (const error& e) {
-            thrown = true;
-            EXPECT_EQ(e.getText(), Messages().getMessage("user_canceled") + "\n");
-        }
-        EXPECT_EQ(thrown, c.further);
+        const std::optional<error> thrown = thrownBy(checkFurtherStopSignal);
+        EXPECT_EQ(thrown.has_value(), c.further);
+        if (thrown)
+            EXPECT_EQ(thrown->getText(), canceledText());
         resetTermination();
         EXPECT_FALSE(furtherStopSignal()) << "a reset forgets it";
     }
@@ -157,11 +187,8 @@
                 }
                 if (takeTerminationSignal())
                     ++claims;
-                try {
-                    checkInterruption();
-                } catch (const error&) {
+                if (thrownBy(checkInterruption))
                     ++raised;
-                }
             });
         go = true;
         for (std::thread& t : threads)
@@ -203,31 +230,21 @@
 {
     ForkedChild child([](ForkedChild&) {
         Log::stderr_level = -1;
-        auto stops = []() {
-            try {
-                checkStopSignal();
-            } catch (const error& e) {
-                return e.getText() == Messages().getMessage("user_canceled") + "\n";
-            }
-            return false;
-        };
         resetTermination();
         int before = stopSignalCount();
         recordTerminationSignal(0);
-        try {
-            checkInterruption();
-        } catch (const error&) {
-        }
+        if (!cancels(checkInterruption))
+            return 1;  // the cancel is raised before any signal comes
         if (stopSignalCount() != before)
             return 2;  // a cancel is no stop signal
         recordTerminationSignal(SIGTERM);
         recordTerminationSignal(SIGINT);
-        if (stopSignalCount() != before + 2 || !stops())
+        if (stopSignalCount() != before + 2 || !cancels(checkStopSignal))
             return 3;
-        if (!stops())
+        if (!cancels(checkStopSignal))
             return 4;  // every later check too
         resetTermination();
-        if (!stops() || !isTerminated() || !raisedByThisThread())
+        if (!cancels(checkStopSignal) || !isTerminated() || !raisedByThisThread())
             return 5;
         return 0;
     });
